The default topic is wrong for some paths because dots outside the file name's extension are treated as one. "/srv/app-1.2/access" and "/srv/app-1.2/error" both give "/srv/app-1", so two logs share a topic that names neither. "/home/u/.history" gives "/home/u/" and loses the name entirely. A file called ".3" or ".log" suffers the same way, the first when a topic format is matched. Endings should be cut from the file name only, and a name should not be cut away whole. Topics for ordinary names such as "/x/app.log" and "/x/app.log.1" must stay as they are.

I start with what DefaultTopic does now. It takes the last dot of the whole path with `path.rfind('.')`, and the fallback assignment `path.substr(0, dot)` keeps everything in front of that dot. That is right when the dot belongs to the file name, but nothing in the fallback checks that it does. Any directory with a dot in it, followed by a file without an extension, therefore has its tail cut off together with the file name.

A concrete input shows the damage. For "/srv/app-1.2/access" the last dot is the one in "app-1.2", so the topic becomes "/srv/app-1". For "/srv/app-1.2/error" the last dot is the same one and the topic is again "/srv/app-1". Two different logs end up under one topic, and that topic is not even a path that exists. Versioned directories and names like "conf.d" are common enough for this to matter.

The '@' branch has a guard, `dot > slash`, but the slash it compares with is the first one after the '@', not the last one in the path. It protects against a dot that comes before that slash, and no more. With "/srv/a@h1/v1.2/access" the '@' is at 6, the slash at 9 and the dot at 12, so the guard passes, three bytes are taken from the slash on, and the topic is "/srv/a/v1". The wanted result is "/srv/a/v1.2/access".

The second half of the problem is a dot that opens the file name. "/home/u/.history" has its last dot directly behind the last slash, so the present topic is "/home/u/", a directory. Every extensionless dot file in that directory gets the same one. Such a dot marks a hidden file and does not start an extension, so it should be left alone.

The ".log" step has the same flaw. It asks only that the topic has at least four bytes and ends in ".log". For "/data/.log.1" the number goes first, which leaves "/data/.log", and then the suffix goes too, which leaves "/data/". If I repaired only the extension lookup, "/data/.log" itself would survive that lookup and then lose its name in this step, so both have to follow the same rule.

ExtractTopic has its own version of this when it strips a rotation number. Its condition `subject.size() > 2` leaves a bare ".3" whole, which shows that something is meant to remain in front of the number. The size is that of the whole subject, though, so with a directory in front the protection is gone: "/var/log/.3" becomes "/var/log/", and the topic format is then matched against a directory. Measuring the file name instead of the subject makes the condition mean what it appears to intend.

So there is one rule for three endings: an ending belongs to the file name, and at least one byte of the name must stay in front of it. I want that rule to rest on one measurement, the size of the file name, which is whatever follows the last slash or the whole text when there is no slash. `FileNameSize` gives it, and `IsRotatedCopy`, `SizeWithoutExtension` and `EndsWithLog` each compare against it. They fit in the unnamed namespace, since they need no state of ReaderSource and nothing has to be declared elsewhere.

The smaller alternative is to change `dot > slash` to use `rfind('/')` and to add a similar test to the fallback. That would repair the dotted directories, but the hidden names, the ".log" step and the rotation test would each still need a condition of their own. Four separately written index comparisons are how the present branches came to disagree. `std::filesystem::path` has a `stem()` with similar dot handling, but it would still need the directory put back and the '@' part cut out, so plain string positions are simpler here.

In DefaultTopic I compute the end once, from the full path, before looking at the '@'. Both assignments then use the same `end`. The subtraction `end - slash` stays safe: the slash found after the '@' is at or before the last slash, and `end` is either a dot inside the file name or `path.size()`, so it is always greater than `slash`. A dot in front of the '@' still does no harm: "/srv/a.b@h/access" gives "/srv/a.b/access" both now and afterwards.

Ordinary names have to come out unchanged. For "/x/app.log.1" the last dot is inside the name, the end falls before ".1", and "/x/app.log" then loses ".log" because its name has seven bytes, more than the four of the suffix. The result is "/x/app", as today. "/x/app.log" loses ".log" as its extension and also gives "/x/app". The comparison still goes through ToLowerCaseString, so "/x/APP.LOG.1" still gives "/x/APP".

The new results for the broken inputs follow directly. "/srv/app-1.2/access" has no dot in its name, so `SizeWithoutExtension` returns the full size and the topic is the whole path. "/home/u/.history" keeps its name because the dot sits exactly at the name's start and the comparison is `dot <= nameStart`. A hidden file with a real extension, "/home/u/.app.log", still becomes "/home/u/.app", because its last dot lies further in. A path that is only ".log" now gives ".log" where it gave an empty topic.

For the rotation number the range stays '1' to '8', and "app.log.12" still stays whole because the byte before its last is '1'. "a.1" has a name of three bytes and still becomes "a". Only a name that consists of nothing but the dot and the digit behaves differently: the subject for "/var/log/.3" is now the full path. That subject is also returned in the TopicMatch, so a caller that reports it sees the full path too.

There is an effect users can notice. Extensionless files in dotted directories and extensionless hidden files get a different default topic from the one they have now, so a query that filters on "/srv/app-1" has to name the real path. I think that is the point of the fix, since the present value mixes unrelated files. The reader group returns DefaultTopic's result directly, so it needs no change of its own.

A test should pin DefaultTopic with a table of paths: a dotted directory without and with an '@' part, "/home/u/.history", "/data/.log", "/data/.log.1" and ".log", next to the ordinary "/x/app.log", "/x/app.log.1" and an upper-case suffix. For ExtractTopic, one row with "/var/log/.3" should check that the subject keeps its name, and one with "app.log.3" that the number still goes. I also want the comment at the top to state the shared rule, because it explains why all these conditions measure the name and not the path.

@@ -4,7 +4,10 @@
  * back to one shared empty object. ExtractTopic tries its format with ExtractTopics first and as a
  * boost expression only when that fails. It appends captured groups to the topic tags but merely
  * returns the topic: topicName is not set here, and AddTags writes a topic only when it is
- * non-empty.
+ * non-empty. Both ways to a topic cut endings off a path: ExtractTopic a rotation number,
+ * DefaultTopic an extension and ".log". An ending belongs to the file name, the part behind the
+ * last slash, and at least one byte of the name has to stay in front of it. So a dot in a directory
+ * cuts nothing, and a name like ".history" does not vanish.
  */
 #include "file_server/reader/ReaderSource.h"
 
@@ -24,6 +27,48 @@
 
 // Tag values longer than this are cut; the metadata keeps the whole path.
 constexpr size_t kMaxPathTagBytes = 511;
+
+// The ending of a rotated copy: a dot and one digit.
+constexpr size_t kRotationBytes = 2;
+
+// Goes from a default topic after the extension went; compared in lower case.
+constexpr StringView kLogSuffix = ".log";
+
+// The size of the file name at the end of `path`: what follows the last slash, or the whole text
+// when there is none.
+size_t FileNameSize(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path.size() : path.size() - slash - 1;
+}
+
+// Whether the file name ends in ".1" to ".8" with something in front of it: "/x/app.log.3" does,
+// "/x/.3" is a name of its own.
+bool IsRotatedCopy(const std::string& path) {
+    if (FileNameSize(path) <= kRotationBytes) {
+        return false;
+    }
+    return path[path.size() - kRotationBytes] == '.' && path.back() >= '1' && path.back() <= '8';
+}
+
+// The size of `path` up to the dot of the file name's extension, or all of it when the name has no
+// extension. A dot in a directory ("/srv/app-1.2/access") starts none, nor does the dot that opens
+// a hidden file's name ("/home/u/.history").
+size_t SizeWithoutExtension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    const size_t nameStart = path.size() - FileNameSize(path);
+    if (dot == std::string::npos || dot <= nameStart) {
+        return path.size();
+    }
+    return dot;
+}
+
+// Whether the file name of `topic` ends in ".log", in either case, and is more than just that.
+bool EndsWithLog(const std::string& topic) {
+    if (FileNameSize(topic) <= kLogSuffix.size()) {
+        return false;
+    }
+    return ToLowerCaseString(topic.substr(topic.size() - kLogSuffix.size())) == kLogSuffix;
+}
 
 } // namespace
 
@@ -91,10 +136,11 @@
     std::string& subject = result.subject;
     subject = Get().dockerPath.empty() ? path : Get().dockerPath;
     // A rotated copy ("app.log.3") takes the topic of its file; ".0" and ".9" are kept.
-    if (subject.size() > 2 && subject[subject.size() - 2] == '.' && subject.back() >= '1' && subject.back() <= '8') {
+    if (IsRotatedCopy(subject)) {
         // "app.log.3" becomes "app.log"; "app.log.12" stays whole, because the character before
-        // its last is '1' and not a dot.
-        subject.resize(subject.size() - 2);
+        // its last is '1' and not a dot. "/var/log/.3" stays whole too: without the number only
+        // the directory would be left to match.
+        subject.resize(subject.size() - kRotationBytes);
     }
 
     std::vector<std::string> keys;
@@ -163,26 +209,28 @@
 }
 
 std::string ReaderSource::DefaultTopic(const std::string& path) {
-    const size_t dot = path.rfind('.');
+    // Found in the whole path, before the '@' is looked at: both topics below end at the same byte
+    // of the file name.
+    const size_t end = SizeWithoutExtension(path);
     const size_t at = path.find('@');
     std::string topic;
     if (at != std::string::npos) {
         const size_t slash = path.find('/', at);
         if (slash != std::string::npos) {
-            const size_t end = (dot != std::string::npos && dot > slash) ? dot : path.size();
+            // "/srv/a@h1/v1.2/access" gives "/srv/a/v1.2/access". `end` is always behind this
+            // slash: it lies in the file name or at the end of the path, and the name starts
+            // behind the last slash.
             topic = path.substr(0, at) + path.substr(slash, end - slash);
         }
     }
     if (topic.empty()) {
-        // Also reached when no slash follows the '@'. Without a dot, npos makes substr take the
-        // whole path.
-        topic = path.substr(0, dot);
-    }
-    constexpr size_t kSuffix = 4;
+        // Also reached when no slash follows the '@'. Without an extension this is the whole path.
+        topic = path.substr(0, end);
+    }
     // Catches what is left of a rotated name: "/x/app.log.1" lost ".1" above and becomes "/x/app"
-    // here.
-    if (topic.size() >= kSuffix && ToLowerCaseString(topic.substr(topic.size() - kSuffix)) == ".log") {
-        topic.resize(topic.size() - kSuffix);
+    // here. "/x/.log" and "/x/.log.1" both give "/x/.log", since ".log" is all the name they have.
+    if (EndsWithLog(topic)) {
+        topic.resize(topic.size() - kLogSuffix.size());
     }
     return topic;
 }
